The transformation wizard's part list starts with every part selected, and its options page has no control that clears the choice or narrows the list by name. Someone who wants to scale three crowd parts of a large stadium has to deselect all the others by hand and gets no count to check the result against.

Please let users narrow the list by part name, and select, deselect or invert the entries shown in one action. The page should also state how many parts are selected, including any that are out of view. When the list is filled again, every entry should be shown and selected.

The need comes from how fillList leaves the list. It clears m_transformlist, adds one entry per name from partNames, and then calls setSelected(true) on each entry. The starting state is therefore always "everything", which suits moving a whole stadium and works against moving a few parts of it.

Take a model with 12 parts, three of them named "Crowd 1" to "Crowd 3". Under the present lines all 12 entries are selected after filling, and the list goes into the page with only its caption above it. To transform just the crowds, the user has to deselect the nine other entries in the list itself and then scroll through it to confirm that the right three are left. With a few hundred parts this becomes slow, and a missed entry moves geometry that nobody meant to move.

I want three things under the list: a text box that filters by name, three buttons for selecting, deselecting and inverting, and a line with the count. For the same model the user presses "Select none" and reads "0 of 12 parts selected". Typing "crowd" leaves three entries shown, and "Select all" gives "3 of 12 parts selected". Emptying the box brings all 12 entries back with those three still selected.

The central decision is that filtering hides rows and does not remove them. Entries stand for parts by position, as the comment in followParts says, and the transformation is probably driven by a flag per position too. Rebuilding the list with the matching names alone would make entry 0 stand for some other part. setRowHidden keeps every row in its place and leaves its selection alone, so the mapping from entry to part needs no translation table.

Hiding brings one hazard: a selected entry stays selected while it is out of view, and Next still transforms it. Deselecting it on hiding would be worse, because typing in a search box would then silently destroy a choice. I keep the selection and make the count say so. With all 12 entries selected, typing "crowd" gives "12 of 12 parts selected, 9 of them not shown". The extra clause appears when at least one selected row is hidden.

The buttons act on the shown entries alone, since that is what makes them useful together with the filter. In the state just described, "Select none" deselects the three crowds and the line reads "9 of 12 parts selected, 9 of them not shown". That may surprise someone who expected zero, but the text explains it at once. With the box empty, the buttons reach the whole list.

All three buttons can share one function. QItemSelectionModel already has Select, Deselect and Toggle as commands, so selectShown collects the visible indexes in a QItemSelection and passes it on with the command it was given. That also makes the operation one change of the selection. Calling setSelected per entry would emit itemSelectionChanged for each of them, and with the count connected to that signal, every emission would count the whole list again.

The same concern applies to fillList, so its setSelected loop should become a call to selectShown. At that point every row is shown, because the filter has been emptied and the entries are new. The result matches today's: every entry is selected after a fill.

Emptying the filter on a refill is deliberate. A refill happens when the parts themselves have changed, and the text in the box was typed for the old ones. If it stayed, the list would come back with every part selected while most of them could be hidden, just when the user needs to look the new list over. The box therefore has to be emptied before the entries are replaced.

A rename is different. followParts keeps the user's choice in that case and writes the new texts into the existing entries, so the filter should stay as well. It does have to be applied again: if "Crowd 2" becomes "Stand 2" while "crowd" is in the box, that entry should disappear from view, and if it was selected, the count should report it as not shown. Running showMatching after the loop covers both. The return value stays false on that path, and the project code that calls followParts and partsReplaced needs nothing new.

The count needs one explicit refresh. Connecting it to itemSelectionChanged covers clicks and the buttons, but clearing a list resets its model, and a reset does not report a selection change. If the new project has no parts, nothing is selected afterwards either, and the line would keep its old total. fillList should therefore call showCount itself, which gives "0 of 0 parts selected" for an empty model.

The text box and the count line are needed outside the constructor, in fillList and followParts. I give them object names and look them up with findChild, which keeps the class interface as it is. Both are created before the constructor reaches its closing fillList call, so the lookup finds them on the first fill too. The names sit in two constants, so the place that sets a name and the places that look it up cannot drift apart.

Matching is a case-insensitive "contains" on the entry's text, because part names are short labels such as "Part 12", and people remember fragments of them. I do not trim what is typed. The names come from name.view(), which includes the padding of the fixed field, so "Part 1" followed by a space finds "Part 1" without also finding "Part 12". An empty text matches every name, so an empty box needs no special case. The mnemonics I picked, W, A, O and I, differ from the S of the list's caption; whether the frame's own buttons use any of them still has to be checked.

A test should build a wizard over a model with a few named parts and start from the count line, expecting all of them selected. It should then set the filter text and check which rows are hidden, press each button, and confirm that hidden rows keep their selection. A rename under an active filter, followed by followParts, should leave the selection unchanged and update the hidden rows. Adding a part and calling followParts should empty the filter, show every row and select every row. Finally, transforming with a selected but hidden entry should move that part, because the count line tells the user that it will.

@@ -7,10 +7,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace pitchwright {
 
@@ -24,6 +30,45 @@
     for (std::size_t i = 0; i < parts; ++i)
         names.push_back(fromAnsi(model.parts[i].name.view()));
     return names;
+}
+
+// Object names of the filter box and the count line under the list, by which they are looked up.
+constexpr const char* kFilterName = "partfilter";
+constexpr const char* kCountName = "partcount";
+
+// Says under the list how many entries are selected. Next transforms a selected entry whether the
+// filter shows it or not, so the line also tells how many of them are hidden.
+void showCount(QWidget& wizard, const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    const auto hidden =
+        std::count_if(selected.begin(), selected.end(), [&list](const QModelIndex& index) {
+            return list.isRowHidden(index.row());
+        });
+    QString text = QString("%1 of %2 parts selected").arg(selected.size()).arg(list.count());
+    if (hidden > 0)
+        text += QString(", %1 of them not shown").arg(hidden);
+    wizard.findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Shows the entries whose name contains the filter's text, in upper or lower case, and hides the
+// rest. A hidden entry keeps its place and its selection, so position i still stands for part i.
+void showMatching(QWidget& wizard, QListWidget& list) {
+    const QString wanted = wizard.findChild<QLineEdit*>(kFilterName)->text();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    showCount(wizard, list);
+}
+
+// Selects, deselects or toggles the entries the filter shows, as one change of the selection;
+// hidden entries stay as they are.
+void selectShown(QListWidget& list, QItemSelectionModel::SelectionFlag command) {
+    QItemSelection shown;
+    for (int i = 0; i < list.count(); ++i) {
+        const QModelIndex index = list.model()->index(i, 0);
+        if (!list.isRowHidden(i))
+            shown.select(index, index);
+    }
+    list.selectionModel()->select(shown, command);
 }
 
 } // namespace
@@ -54,6 +99,36 @@
     listLabel->setBuddy(m_transformlist);
     p1->addWidget(listLabel);
     p1->addWidget(m_transformlist, 1);
+
+    // Under the list stand the name filter, the buttons that change the entries it shows, and the
+    // line that counts the selected ones.
+    auto* chooser = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Sho&w names containing:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Show names containing");
+    filterLabel->setBuddy(filter);
+    chooser->addWidget(filterLabel);
+    chooser->addWidget(filter, 1);
+    for (const auto& [name, caption, command] :
+         {std::tuple{"selectall", "Select &all", QItemSelectionModel::Select},
+          std::tuple{"selectnone", "Select n&one", QItemSelectionModel::Deselect},
+          std::tuple{"selectinvert", "&Invert", QItemSelectionModel::Toggle}}) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleName(QString(caption).remove('&'));
+        connect(button, &QPushButton::clicked, this,
+                [this, flag = command] { selectShown(*m_transformlist, flag); });
+        chooser->addWidget(button);
+    }
+    p1->addLayout(chooser);
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(kCountName);
+    p1->addWidget(countLine);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showMatching(*this, *m_transformlist); });
+    connect(m_transformlist, &QListWidget::itemSelectionChanged, this,
+            [this] { showCount(*this, *m_transformlist); });
 
     // Grid columns: 0 holds the axis, 1, 3 and 5 hold the Scale, Rotate and Translate boxes, 2 and
     // 4 hold the "%" and "degrees" units, and 7 holds the Mirror tick; for example, the Rotate box
@@ -121,15 +196,18 @@
     fillList();
 }
 
-// Refills the list from the model with every entry selected and records the part count, which
-// followParts compares against later.
+// Refills the list from the model with every entry shown and selected and records the part count,
+// which followParts compares against later.
 void transformwiz::fillList() {
     const std::vector<QString> names = partNames(m_project.oif);
+    // The filter was typed for the old parts; kept, it could hide entries that are now selected.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_transformlist->clear();
     for (const QString& name : names)
         m_transformlist->addItem(name);
-    for (int i = 0; i < m_transformlist->count(); ++i)
-        m_transformlist->item(i)->setSelected(true);
+    selectShown(*m_transformlist, QItemSelectionModel::Select);
+    // Clearing the list signals no change of the selection, so a list left empty is counted here.
+    showCount(*this, *m_transformlist);
     m_filledParts = names.size();
 }
 
@@ -146,6 +224,8 @@
     // Only the entries' texts change, and the loop stops at the shorter of the list and the names.
     for (int i = 0; i < m_transformlist->count() && std::size_t(i) < names.size(); ++i)
         m_transformlist->item(i)->setText(names[std::size_t(i)]);
+    // A new name may match the filter where the old one did not, or the other way round.
+    showMatching(*this, *m_transformlist);
     return false;
 }
 
